Words on a page can carry invisible soft hyphens or zero-width spaces that only say where a line may break. The extracted text keeps them today, so a word that looks whole to the reader does not match when typed into a search. Such words should come out unbroken, in page text and titles alike.

`TextCollector::Append` treats ASCII blanks and the no-break space as blanks and copies everything else through. A soft hyphen is the bytes C2 AD and a zero-width space is E2 80 8B. Neither matches a blank, so both land in `m_out` in the middle of a word. The reader sees nothing there unless a line happens to break at a soft hyphen. A search that compares bytes or words would therefore probably miss the word as the reader types it. Reference pages are likely to have this problem, since long identifiers often carry such hints.

Take `hyphen`, C2 AD, `ation`. At present the first run stops at C2, and because the next byte is not A0, the following run copies C2 AD together with `ation`. The output is 13 bytes long. With the new branch the two bytes are skipped and the output is `hyphenation`, 11 bytes. In the same way `std::`, E2 80 8B, `vector` keeps its three extra bytes today and becomes `std::vector`.

I do this in the collector because it receives the text that is to be kept, and by then character references such as `&shy;` have probably been decoded already. Stripping the raw HTML beforehand would miss those references. Turning the characters into blanks would split the very words I want to keep whole. The inner loop also has to stop at E2, otherwise a zero-width space in the middle of a run would never reach the new check. Other characters that start with E2, such as an en dash, merely begin a new run and are copied unchanged.

The new branch leaves `m_blankPending` alone, so a hint between two spaces still gives one space, and a hint on its own gives no text. Tests should pin down both characters inside a word, a hint surrounded by blanks, an en dash that survives, and a title containing a soft hyphen. An index that has already been built probably needs rebuilding before its pages benefit.

@@ -64,7 +64,20 @@
     return (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') || name == "dt";
 }
 
-// Collects text, running blanks together.
+// The bytes taken by a character at `at` that only says where a line may
+// break inside a word, 0 when there is none: a reader sees the word whole.
+size_t BreakHintLength(std::string_view text, size_t at)
+{
+    constexpr std::string_view SoftHyphen = "\xC2\xAD";
+    constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+    for (std::string_view hint : { SoftHyphen, ZeroWidthSpace }) {
+        if (text.substr(at, hint.size()) == hint)
+            return hint.size();
+    }
+    return 0;
+}
+
+// Collects text, running blanks together and leaving out line break hints.
 class TextCollector {
 public:
     explicit TextCollector(std::string& out) : m_out(out) { }
@@ -80,12 +93,15 @@
                 // A no-break space is a blank like any other to a reader looking for words.
                 m_blankPending = true;
                 at += 2;
+            } else if (size_t hintLength = BreakHintLength(text, at)) {
+                at += hintLength;
             } else {
                 if (m_blankPending && !m_out.empty())
                     m_out += ' ';
                 m_blankPending = false;
                 size_t runEnd = at + 1;
-                while (runEnd < text.size() && !IsBlank(text[runEnd]) && text[runEnd] != '\xC2')
+                // Stops at the first byte of each character looked for above.
+                while (runEnd < text.size() && !IsBlank(text[runEnd]) && text[runEnd] != '\xC2' && text[runEnd] != '\xE2')
                     ++runEnd;
                 m_out.append(text.substr(at, runEnd - at));
                 at = runEnd;
